Line breaking in the LVGL text layout carries more state than it needs. When a word does not fit, next_word goes on measuring letters up to the end of the word, although the result is already fixed at the first letter that overflows. A long unbroken word is therefore measured again almost in full for each wrapped line. The line loop also tracks the same width in two counters. Please simplify this bookkeeping so that measuring a word stops once its result is known. Line extents and widths must stay exactly as they are; only the number of glyph width queries may drop.

next_word walks the letters of one word, adds up their widths in cur_w and answers with a byte length and a width in word_w. When a letter goes past max_width, the loop stores its position in break_index and then carries on until a break letter, a newline or the end of the text. After that point nothing it computes is used. With break_index set, the result is break_index - start when force is true, and 0 with a zero word_w when it is not.

That extra walk has a cost beyond untidiness. A word wider than the line is cut once per line, and each cut starts measuring from the new position to the end of the word. The work for one long unbroken word, such as a file path without break letters or a hash, therefore grows with the square of its length. A word that merely fails to fit at the end of a line is also measured to its end there and then measured again at the start of the next line.

Take "abcdefgh" with letters 8 wide, a letter space of 2 and a maximum width of 20. On the first line cur_w is 20 after two letters, and 20 - 2 = 18 fits. The third letter gives 30 - 2 = 28, so break_index becomes 2, yet the loop still visits the remaining five letters before it returns length 2 and word_w 20. Across the four lines of two letters, next_word measures 8 + 6 + 4 + 2 = 20 letters. If it returns at the overflowing letter, it measures 3 + 3 + 3 + 2 = 11. Each line still has length 2 and width 18.

So I return from inside the loop at the overflow test. With force, the length is i - start, because i is exactly what break_index would have held. Without force, word_w is set to 0 and the length is 0, as now. In the forced case word_w needs no correction: it was last written for the letter before the overflow, and the caller initialises it to 0 in case the very first letter does not fit. Once the function returns there, break_index has no purpose, and neither does the kNoBreak sentinel.

The order of the two tests in the loop matters. The overflow test currently runs before the test for a break letter, so a break letter that does not fit counts against the word in front of it. With the same measurements, "ab," overflows at the comma. As the first word of a line it gives length 2 and word_w 20, and as a later word it gives 0 and moves to the next line. Checking for the break letter first would be an easy slip and would keep "ab" on the earlier line, so I leave the overflow test where it is.

word_len is also redundant. It is raised for each letter and lowered again for a break letter or newline, but the only question asked of it is whether it is 0. That happens exactly when the first letter stops the word, and in that case i has not moved from start, since i advances only at the bottom of the loop. The test after the loop can therefore compare i with start. The CR followed by LF case beside it keeps its condition unchanged.

With those two variables gone, the two assignments to word_w can become one. The width is recorded for any letter that does not stop the word, and also for a stopping letter that opens it. I name the stop condition once, use it for that assignment and then for the break. A single space at the start of a word still yields its own width, while a space after "ab" still leaves word_w at the width of "ab".

The line loop in next_line_with has a similar redundancy. It subtracts each word's width from a local max_width and adds the same width to used, so at every pass max_width equals opt.max_width - used. I keep used, because the line's final width is derived from it, and compute the room left from it before each call to next_word. The loop condition becomes used < opt.max_width, which is the same test as max_width > 0.

I considered keeping break_index and simply breaking out of the loop when it is set. That would save the same measurements, but it would leave the sentinel and the split ending after the loop, which are the parts that make the function hard to follow. The comments about break_index and word_len have to change with the code, as does the overview at the top, which describes subtracting from the room left.

The label code draws from the lines that layout returns, so their extents and widths must not move. A test should pin the long word above at width 20, "ab," both as the first word and as a later word, a CR LF pair straight after a word, and a width too small for even one letter. The only difference a font could notice is fewer width queries, and a test could count those through a font's own glyph callback if the saving is worth pinning.

@@ -1,7 +1,7 @@
 /*
  * Breaks UTF-8 label text into lines that fit a width, measures text, and turns LVGL recolour
  * commands into a colour for each byte. layout and next_line walk the text through next_line_with,
- * which asks next_word for one word at a time and subtracts each word's width from the room left
+ * which asks next_word for one word at a time and adds each word's width to what is already used
  * on the line. Each call uses a single Advances object, so cached ASCII widths serve the whole
  * text. When a label recolours, recolor_marks runs first, and its per-byte marks make the command
  * bytes zero-width while measuring. size lays the text out and stacks its lines using the font's
@@ -17,9 +17,6 @@
 namespace lv::text {
 
 namespace {
-
-// Means that no letter of the current word has gone past the width yet.
-constexpr size_t kNoBreak = std::string_view::npos;
 
 // Letters after which a line may break; each one ends the word before it.
 bool is_break_char(uint32_t letter) {
@@ -115,47 +112,38 @@
     uint32_t letter = next_letter(text, &i_next);
     uint32_t letter_next = 0;
     int32_t cur_w = 0;
-    size_t word_len = 0;
-    size_t break_index = kNoBreak;
     while(i < text.size()) {
         size_t i_next_next = i_next;
         letter_next = i_next < text.size() ? next_letter(text, &i_next_next) : 0;
-        word_len++;
         int32_t letter_w = advance.at(i, letter, letter_next);
         cur_w += letter_w;
         // A letter space follows each letter that has width, so cur_w always includes one trailing
         // space, and the overflow test takes it off. Example: max_width 20, letters 8 wide, letter
         // space 2. Two letters give cur_w 20, and 20 - 2 = 18 fits; the third gives 30 - 2 = 28 >
-        // 20, so it becomes break_index.
+        // 20, so the word does not fit.
         if(letter_w > 0) cur_w += letter_space;
-        // Only the first letter that overflows is recorded; the loop goes on to find where the
-        // word ends.
-        if(break_index == kNoBreak && cur_w - letter_space > max_width) break_index = i;
-        // A break letter or newline stops the word. It is left out of word_len, and its width is
-        // left out of word_w unless it opens the word.
-        if(is_newline(letter) || is_break_char(letter)) {
-            // A break character opening the word is the word.
-            if(i == start && break_index == kNoBreak) *word_w = cur_w;
-            word_len--;
-            break;
+        // The first letter that overflows settles the result, so the rest of the word is not
+        // measured. Only a line's first word is cut, in front of that letter. Any other word
+        // returns 0, so the line ends before it and the word starts the next line.
+        if(cur_w - letter_space > max_width) {
+            if(force) return i - start;
+            *word_w = 0;
+            return 0;
         }
-        if(break_index == kNoBreak) *word_w = cur_w;
+        // A break letter or newline stops the word. Its width is left out of word_w unless it
+        // opens the word, because then it is the word.
+        const bool stops = is_newline(letter) || is_break_char(letter);
+        if(!stops || i == start) *word_w = cur_w;
+        if(stops) break;
         i = i_next;
         i_next = i_next_next;
         letter = letter_next;
     }
-    if(break_index == kNoBreak) {
-        // When the word is empty, meaning a break letter opened it, that one letter is consumed.
-        // When the word stops at a CR followed by LF, the CR is taken in too, so the caller sees
-        // the LF next and ends the line after both bytes.
-        if(word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
-        return i - start;
-    }
-    // Only a line's first word is cut, at its first letter that does not fit. Any other word that
-    // is too wide returns 0, so the line ends before it and the word starts the next line.
-    if(force) return break_index - start;
-    *word_w = 0;
-    return 0;
+    // When i is still at start, a break letter or newline opened the word, and that one letter is
+    // consumed. When the word stops at a CR followed by LF, the CR is taken in too, so the caller
+    // sees the LF next and ends the line after both bytes.
+    if(i == start || (letter == '\r' && letter_next == '\n')) i = i_next;
+    return i - start;
 }
 
 }  // namespace
@@ -220,16 +208,15 @@
         *line_width = -1;         // not measured on the way
         return i - start;
     }
-    int32_t max_width = opt.max_width;
     // The words' widths each end with a letter space, the line's does not.
     int32_t used = 0;
     size_t i = start;
     // Takes words until the room runs out. The first word is forced, so a line always gets as many
     // of its letters as fit.
-    while(i < text.size() && max_width > 0) {
+    while(i < text.size() && used < opt.max_width) {
+        const int32_t room = opt.max_width - used;
         int32_t word_w = 0;
-        size_t len = next_word(text, i, advance, opt.letter_space, max_width, &word_w, i == start);
-        max_width -= word_w;
+        size_t len = next_word(text, i, advance, opt.letter_space, room, &word_w, i == start);
         used += word_w;
         if(len == 0) break;
         i += len;
